Opening a document by a name typed without its extension fails, even though the template string already says which extension its documents have. With the extension ".rep", asking for "march" fails although "march.rep" is there. Opening should find that file, and the document's path, and whatever is derived from it, should carry the full name. A template string may list several extensions separated by semicolons, tried in that order, with or without the leading dot. A name that already matches a file must open exactly that file, and when no candidate exists the given name should be reported as it is now.

The template string has a part for the filter extension, and GetDocString can already read it through the filterExt index. CSingleDocTemplate::OpenDocumentFile makes no use of it, though. It passes the caller's path straight to OnOpenDocument and afterwards to SetPathName, so the name has to be complete before the call. The template knows what its files are called and still leaves the user to spell it out.

A command line is the most natural place for a short name, because the first plain argument there names a file to open. OnOpenDocument is documented to require a readable file and to fail with "Failed to open document." otherwise. A name without its extension therefore ends in that failure, and any frame made by the call is destroyed again.

Take the template string "Main\nReport\n\nReports\n.rep" and a folder that holds march.rep but nothing called march. OpenDocumentFile("march") currently calls OnOpenDocument("march"), which should fail under that contract, and the function returns nullptr. With the completion in place, "march" names no file, part 4 of the string is ".rep", and "march.rep" does name one. OnOpenDocument("march.rep") runs, and on success SetPathName("march.rep") follows.

The given name has to win whenever it matches a file. If both march and march.rep exist, a request for march opens march, as it does now. That order keeps every call that works today on the same file, so completion only happens where the open would otherwise have had no file to read. A folder called march does not count as a match, because a folder is not a document and march.rep beside it is what the user means.

I considered completing only names that have no extension at all, but dots are common in ordinary file names. For "offer 12.05", std::filesystem would call ".05" the extension, and "offer 12.05.rep" would never be found. Looking for an existing file is the better test, so I try the template's extension whatever the name looks like. The one exception is a name that already ends in that extension, compared without case: a missing "march.rep" should not turn into "march.rep.rep".

Another option is to open with the given name first and retry with the extension after a failure. That does not work well here, because OnOpenDocument is virtual and, by its contract, shows a message when it fails. The user would see an error before a successful open, and a derived document might already have changed its contents. Asking the file system beforehand has no such side effects, and OnOpenDocument is still called once.

The extension part may hold a list such as ".rep; old". I split it at ';', trim each entry, skip empty ones and add the dot where it is missing. The candidates for march are then march.rep and march.old, and the first one that exists is used. The order in the string therefore decides when both files are present, which gives the author of the resource a simple way to express a preference.

Splitting at ';' is the same work GetDocString does at '\n', so I move that loop into a small helper, TakePart, which takes the separator as a parameter. The helper has to distinguish a missing part from an empty one, because the list walk must go on past an empty entry and stop only at the end. GetDocString reports FALSE for both cases, so it combines the helper's result with the IsEmpty check. For "Main\nReport", docName still gives "Report" and TRUE, while filterExt still empties the text and gives FALSE.

A template string without an extension part, or with an empty one, needs no special branch. TakePart returns one empty entry for an empty text, the loop skips it, and the next index has no separator left to find, so the loop ends. The given path then comes back unchanged, and such templates behave as they do now.

Names that end in a directory separator, and the empty name, have no file name part. Appending ".rep" to "reports/" would look for a hidden file called .rep inside that folder, which nobody asked for. I return those names untouched and let OnOpenDocument judge them. When no candidate exists, the original path is likewise what OnOpenDocument receives, so a failure is about the name the user gave and not about a guess.

CString holds UTF-8, so I build the std::filesystem::path from a std::u8string instead of a plain char string. This states the encoding explicitly and does not depend on how the platform reads narrow strings. The status query uses the std::error_code overload, because a folder that cannot be searched should lead to the normal failed open and not to an exception out of OpenDocumentFile.

The completed name has to reach both OnOpenDocument and SetPathName. If only the first call used it, the document would remember "march", a name that matches no file, and the title and the recent-file entry derived from it would be wrong. I therefore settle the name once, at the top of OpenDocumentFile, and keep it in a local CString that both calls use. The null check on path stays as the switch between new and open, so a File New request never looks at the file system and still gets its default title.

The completion belongs in the template and not in the document, since the template owns the resource string and a document may exist without a template. The helpers stay in an unnamed namespace because they need only the public GetDocString, and no declaration elsewhere has to change. GetDocString is virtual, so a template class that supplies its strings in another way gets the completion for its own extensions too.

Tests should work in a temporary folder. They should pin that march opens march.rep and that GetPathName then returns the completed path, that an existing march wins over march.rep, and that a folder called march does not. With ".rep;old", they should check the order when both files exist and the entry without a dot when only march.old does. A missing file should still return nullptr with OnOpenDocument receiving the original name, and the GetDocString cases for missing and empty parts deserve a check because that loop has moved.

@@ -4,16 +4,80 @@
  * carries the view class, the document and this template, so the view is made on that document.
  * CSingleDocTemplate keeps at most one document. Its OpenDocumentFile reuses that document and the
  * frame of its first view, or makes both, then runs new or open and the frame's initial update.
+ * A file name that matches no file is first completed with an extension of the template string, so
+ * "march" opens "march.rep" when the template's extension is ".rep".
  * GetDocString reads one part of the '\n'-separated template string.
  */
 #include "DocTemplate.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "FrameWnd.h"
 #include "Resources.h"
 #include "WinApp.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Takes part `index` of a text whose parts are separated by `separator`. With too few parts `part`
+// is emptied and false returned; a part that is present but empty gives true.
+bool TakePart(const CString& all, char32_t separator, int index, CString& part) {
+    int start = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const int brk = all.Find(separator, start);
+        if (brk < 0) {
+            part.Empty();
+            return false;
+        }
+        start = brk + 1;
+    }
+    const int end = all.Find(separator, start);
+    part = end < 0 ? all.Mid(start) : all.Mid(start, end - start);
+    return true;
+}
+
+// The name as the file system library takes it; the bytes of a CString are UTF-8.
+std::filesystem::path FileSystemPath(const CString& name) {
+    const std::string& bytes = name.str();
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Whether the name is that of something other than a folder. Never throws for a folder that
+// cannot be searched.
+bool NamesFile(const CString& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FileSystemPath(name), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path to open for the path given. One that names a file is kept. Otherwise the extensions of
+// the template string (".rep", or several as in ".rep;.old") are appended in turn, and the first
+// result that names a file is taken. Without such a file the path comes back as it was given, so
+// that a failure to open is about the name the user knows.
+CString CompletePath(const CDocTemplate& docTemplate, const CString& path) {
+    // "reports/" and "" have no file name that an extension could complete.
+    if (NamesFile(path) || !FileSystemPath(path).has_filename()) return path;
+
+    CString extensions;
+    docTemplate.GetDocString(extensions, CDocTemplate::filterExt);
+    CString extension;
+    for (int index = 0; TakePart(extensions, ';', index, extension); ++index) {
+        extension.Trim();
+        if (extension.IsEmpty()) continue;
+        if (extension.GetAt(0) != U'.') extension = "." + extension;
+        // An extension that is there already is not appended a second time.
+        if (path.Right(extension.GetLength()).CompareNoCase(extension) == 0) continue;
+        const CString candidate = path + extension;
+        if (NamesFile(candidate)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -27,18 +91,7 @@
 // empty also gives FALSE.
 BOOL CDocTemplate::GetDocString(CString& text, DocStringIndex index) const {
     const CString all = LoadStringResource(m_nIDResource);
-    int start = 0;
-    for (int part = 0; part < index; ++part) {
-        const int brk = all.Find('\n', start);
-        if (brk < 0) {
-            text.Empty();
-            return FALSE;
-        }
-        start = brk + 1;
-    }
-    const int end = all.Find('\n', start);
-    text = end < 0 ? all.Mid(start) : all.Mid(start, end - start);
-    return !text.IsEmpty();
+    return TakePart(all, '\n', index, text) && !text.IsEmpty();
 }
 
 void CDocTemplate::AddDocument(CDocument* document) { document->m_pDocTemplate = this; }
@@ -117,6 +170,11 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible) {
+    // Settled once, so that the document opens and remembers the same name. Stays empty for a new
+    // document; `path` alone tells new from open below.
+    CString file;
+    if (path) file = CompletePath(*this, path);
+
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
     bool documentCreated = false;
@@ -148,16 +206,17 @@
         frameCreated = true;
     }
 
-    // The comma operator sets the default title before OnNewDocument runs; a path instead goes to
-    // OnOpenDocument.
-    const BOOL opened = path ? document->OnOpenDocument(path) : (SetDefaultTitle(document), document->OnNewDocument());
+    // The comma operator sets the default title before OnNewDocument runs; with a path, the
+    // completed name goes to OnOpenDocument instead.
+    const BOOL opened = path ? document->OnOpenDocument(file) : (SetDefaultTitle(document), document->OnNewDocument());
     if (!opened) {
         // A frame reused from an existing view stays open on failure.
         if (frameCreated) frame->DestroyWindow();  // the document goes with its views
         return nullptr;
     }
     // Also sets the title from the file name and, by default, adds it to the recent-file list.
-    if (path) document->SetPathName(path);
+    // Given the completed name, so that both refer to the file that was opened.
+    if (path) document->SetPathName(file);
 
     // The first frame made while the application has no main window becomes the main window.
     if (CWinApp* app = AfxGetApp(); frameCreated && app && !app->m_pMainWnd) {
